A single NaN sample at the phaser's input gets into its feedback and allpass states, so the wet signal stays NaN until the next reset, even after the input is clean again. The phaser should recover on the next valid sample, with results for other inputs unchanged.

In process, the chain's input is x plus the scaled last_output_, passed through std::clamp to the range -2 to 2. Both comparisons inside std::clamp are false for NaN, so it returns NaN unchanged. Each stage then stores the NaN, and so does last_output_. From then on the feedback term is NaN whatever x is, even with feedback at 0, because 0 times NaN is still NaN. clamp_predicted has the same hole: its negated range test does catch NaN, but it then hands the value to std::clamp, which gives it back.

The right place to stop this is the chain's input, because that is where a bad sample joins the recursion. Checking only last_output_ would not be enough, since the stages keep their own previous input and output. Resetting the whole unit would also throw away the LFO phase and the healthy stage states. In clamp_predicted, NaN already takes the unlikely branch, so testing for it there leaves the predicted path as it is. process can call the same helper. That matters because process_pair is documented to give the same result as process, and it is probably the user of clamp_predicted.

Take feedback 0.5, last_output_ 0 and x NaN. Today s is NaN, last_output_ becomes NaN, and a following x of 0.25 gives NaN again. With the helper returning 0 for NaN, the chain runs on 0, last_output_ stays finite, and the following 0.25 goes in as 0.25 plus a finite feedback term. A sum of 3 still becomes 2, and an infinite one is still limited to 2 or -2.

The output for the bad sample itself remains NaN, because the dry part still carries x; only the state is protected. A NaN depth or rate is a separate matter, since it spoils the coefficient rather than the chain's input. A test should feed one NaN between ordinary samples, expect finite output from the next sample on, and check that process and process_pair still agree.

@@ -16,14 +16,17 @@
 constexpr float PHASER_PI = std::numbers::pi_v<float>;
 constexpr float PHASER_TWO_PI = 2.f * PHASER_PI;
 
-// std::clamp(v, -2, 2) as a branch the processor predicts (the feedback
-// seldom pushes the chain's input that far), which keeps the clamp off the
-// loop's path through the feedback; the asm statement stops the compiler
-// from turning the branch back into a select.
+// The chain's input: std::clamp(v, -2, 2), but 0 for NaN, which std::clamp
+// would let through. The stages and the feedback would keep it until
+// reset(), long after the input is clean again.
+// The test is a branch the processor predicts (the feedback seldom pushes
+// the chain's input that far), which keeps the clamp off the loop's path
+// through the feedback; the asm statement stops the compiler from turning
+// the branch back into a select.
 float clamp_predicted(float v) {
     if (!(v >= -2.f && v <= 2.f)) [[unlikely]] {
         asm volatile("");
-        return std::clamp(v, -2.f, 2.f);
+        return std::isnan(v) ? 0.f : std::clamp(v, -2.f, 2.f);
     }
     return v;
 }
@@ -39,7 +42,7 @@
     if (!(mix > 0.001f)) return x;
     float a;
     sweep(&a, 1, rate, depth);
-    float s = std::clamp(x + 0.9f * feedback * last_output_, -2.f, 2.f);
+    float s = clamp_predicted(x + 0.9f * feedback * last_output_);
     for (auto& stage : stages_) s = stage.process(s, a);
     last_output_ = s;
     return (1.f - 0.5f * mix) * x + 0.5f * mix * last_output_;
